The tests end only the gray perk, and nothing checks that buying or ending one kind of time-limited good leaves the other kinds alone. A kind with its two settings keys swapped could go unnoticed. Please cover buying into each part and spending for every kind in the kinds table. Check that the kind's own two stored times change as expected and that the other kinds keep theirs.

The existing spending test ends by reading "initgame_params_final_buy" as 0, which pins the gray perk's keys and says nothing about any other kind. Each kind is a small class that passes a base key and a bought key to the CommodityFrame constructor, so the likely mistake is in those two strings. They could be swapped, or copied from a neighbouring kind.

Checking when a perk is active does not catch a swap. The expiry is the later of the two stored times, and that maximum is the same whichever key holds which value. A write to one selected part tells the two keys apart. Buying is probably exercised elsewhere for some kinds by name, but a loop over kKinds also covers a kind added to the table later. I prefer it to another hand-written test per kind, because the table already carries the expected key names.

The new test stores 6000 under both keys of every kind and sets the perk's clock to 5000, so the perk under test is active. Storing the times explicitly at the start of each round means no round depends on built-in defaults or on what the previous kind left behind. Buying one hour into the bought part must give 6000 + 3600 = 9600 there, while the base part stays at 6000. Buying two hours into the base part then starts from the later time, so it must give 9600 + 7200 = 16800, with the bought part still at 9600. Spending 1 must leave 0 in both keys and a count of 0.

As an example, suppose the timed no-repetition perk had its two keys swapped. The gray-only spending check would still read 0 and pass. In the new test, the first purchase would leave 6000 under the kind's boughtKey where 9600 is expected, and the trace would name "disable_repetitions_frame". As a second example, suppose ending luck also cleared the gray times. The gray test would not notice, because it never spends luck, whereas the new test would read 0 for gray where 6000 is expected.

The check on the other kinds is the same after all three operations, so I put it in a helper, expectOthersKeep, beside the test's other helpers. It skips the changed kind by comparing addresses, which works because both references come from the same kKinds array, and it traces the name of the kind whose time moved. The kinds share no keys with each other. The header does say that the permanent no-repetition good shares keys with the timed one, but that good is not one of the timed kinds tested here, so the isolation check holds. Nothing in the shop code has to change, since these expectations follow from the behaviour that CommodityFrame already documents.

@@ -41,6 +41,16 @@
     int64_t now = 5000;
     std::unique_ptr<CommodityFrame> good;
 };
+
+// Both parts of every kind but the changed one still hold the stored time.
+void expectOthersKeep(FlowWorld& world, const Kind& changed, uint32_t stored) {
+    for (const Kind& other : kKinds) {
+        if (&other == &changed) continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(world.config().getUInt(other.baseKey), stored);
+        EXPECT_EQ(world.config().getUInt(other.boughtKey), stored);
+    }
+}
 
 }  // namespace
 
@@ -150,6 +160,36 @@
     EXPECT_EQ(world.config().getUInt("initgame_params_final_buy"), 0u);
 }
 
+// Each kind buys into the selected one of its own two keys and ends both; the
+// other kinds keep their times.
+TEST(CommodityFrame, EachKindBuysAndEndsInItsOwnKeysOnly) {
+    FlowWorld world;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Kind& each : kKinds) {
+            world.config().setUInt(each.baseKey, 6000);
+            world.config().setUInt(each.boughtKey, 6000);
+        }
+        Perk perk(kind);
+        perk.now = 5000;
+        perk.good->add(1, true);
+        EXPECT_EQ(world.config().getUInt(kind.boughtKey), 9600u);
+        EXPECT_EQ(world.config().getUInt(kind.baseKey), 6000u);
+        expectOthersKeep(world, kind, 6000);
+
+        perk.good->add(2, false);
+        EXPECT_EQ(world.config().getUInt(kind.baseKey), 16800u);
+        EXPECT_EQ(world.config().getUInt(kind.boughtKey), 9600u);
+        expectOthersKeep(world, kind, 6000);
+
+        perk.good->spend(1);
+        EXPECT_EQ(perk.good->count(), 0u);
+        EXPECT_EQ(world.config().getUInt(kind.baseKey), 0u);
+        EXPECT_EQ(world.config().getUInt(kind.boughtKey), 0u);
+        expectOthersKeep(world, kind, 6000);
+    }
+}
+
 // Without a clock of its own a perk reads the system's, afresh at each call.
 TEST(CommodityFrame, ReadsTheSystemClockByDefault) {
     FlowWorld world;
